On the font page, stepping through the Japanese or European face list redoes work that changes nothing. Each new face empties and refills the size box, even when the sizes on offer are the same as before. Both sample texts are set again, although usually one font has changed. Showing the page's data also works out a size selection that is replaced straight away. Please make these paths do the needed work only, so that moving quickly through a long face list stays smooth. The sizes offered, the size selected and the look of the samples must stay as they are today.

The path that matters here is the one behind a change of face on the font page. A user who holds an arrow key in a face box probably triggers `refreshSizes` and `updateSamples` once per entry, and a machine can easily offer hundreds of faces. Work done there is therefore repeated many times in a short span, all on the interface thread.

Today `refreshSizes` asks `FaceSizes` for both faces, picks one list, calls `ResetContent` on box 6635 and adds every size again with `Format` and `AddString`. Most faces are probably scalable, and every scalable face gets the same standard list. Going from one scalable face to another therefore throws away 16 entries and inserts the same 16 again. Each insertion goes into a live combo box, which costs far more than reading an entry.

`updateSamples` has the same weakness. It builds a `LOGFONT` for each of the two previews and calls `SetSample` on both, without looking at what they already show. If only the Japanese face has changed and the size has not, the European preview receives exactly the font and text it had before. It also computes the pixel height separately for each preview, although both share one size.

`FaceSizes` adds a smaller cost for bitmap fonts. It calls `QFontDatabase::pointSizes` once to test for an empty result and again to walk over it. For each size it then erases any earlier occurrence from the vector before appending. One query held in a local `QList<int>` serves both purposes, and `lastIndexOf` can decide whether a position is the last one for its value.

I considered remembering the last size list in the page object. That would need a new member in the class declaration, and it would create a second record that has to agree with the box. The box itself already knows what it offers, so I compare its entries with the wanted sizes. The comparison reads at most as many entries as the list has, and it returns immediately if the counts differ.

The entries of that box are written as plain `%d` text, so `offersSizes` can convert them back with `std::atoi` and compare integers. This avoids formatting each wanted size just to compare strings. The function needs equal values in equal order, because a selected position is only meaningful if both lists agree entry by entry.

Keeping the entries has one trap, which is typed text. The size box is editable, so its text can be 13 while entry 12 is still the selected one. Today the refill resets the selection, so the following `SetCurSel` always replaces the text. If the entries stay and the same position is selected again, the control might treat that as no change and leave 13 in the box. I therefore call `SetCurSel(-1)` before selecting whenever the entries are kept. `selectExact` already clears a selection in the same way.

Take the standard list with 13 typed and a change from one scalable face to another. The present code empties the box, adds 16 entries and selects position 4, which is 12. The new code finds 16 matching entries, clears the selection and selects position 4 as well, so the box shows 12 either way. With a wanted size of 0 no entry qualifies, and both versions select position 0, which is 8.

Choosing the position moves into `lastNotAbove`, because it no longer happens inside the filling loop. It searches from the end and returns the first size that is not above the wanted one. That is the same entry the present forward loop ends up with, including for a bitmap list that is not in ascending order. The guard for an empty list stays in `refreshSizes`.

For the samples I compare the new `LOGFONT` with the one returned by `GetSampleFont`, which `CoptSamplePreview` already offers. A byte comparison is sound here: the structure is asserted to be 60 bytes without padding, the local font starts zeroed, and `setFace` clears the whole name field before copying. The text of each preview never varies, so an equal font means that there is nothing new to show. A fresh preview holds a zeroed font, whose height of 0 differs from any height requested at ordinary screen resolutions, so the first call still reaches `SetSample`. This relies on `SetSample` storing the font it receives, which still has to be checked; if it stored an altered font, the comparison would probably just fail and the sample would be set as it is now.

At 96 dots per inch and 12 points, the height is -16 for both previews. If the user changes the Japanese face while the size stays at 12, the present code calls `SetSample` twice. The new code calls it once, for the preview whose face name differs. If the size also moves, the height differs in both fonts and both previews are updated.

For bitmap sizes reported as 10, 12, 10, the present loop appends 10 and 12, then erases the first 10 and appends it again, which gives 12, 10. In the new loop, position 0 is skipped because the last 10 is at position 2, and positions 1 and 2 are kept. The result is again 12, 10. An empty family name, a scalable family and a family without reported sizes still give the standard list.

`ShowData` reads the old text of the size box, lets `refreshSizes` select something near it, and then always replaces that selection with the stored size. Passing `m_nPointSize` directly removes that detour. If the box then shows the stored size, the search by text is unnecessary. If it does not, as with 13 in the standard list, `selectExact` clears the selection and the number is put in as text, just as now. `selectExact` also runs over the long face boxes, so I let it reuse one `CString` and read the entry count once.

A test should pin down the visible results rather than the number of calls. It should type 13, change between two scalable faces and expect 12 in the box, and it should show a record with size 13 and expect that text to remain. After a Japanese face change at an unchanged size, `GetSampleFont` on the European preview should return the same font as before, while the Japanese one carries the new name. Moving between a scalable and a bitmap face, where the machine has one, should still replace the offered sizes in both directions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,8 +47,10 @@
 {
     if (!box)
         return -1;
-    for (int i = 0; i < box->GetCount(); ++i) {
-        CString entry;
+    // One string serves all entries, as a face box can hold hundreds of them.
+    const int count = box->GetCount();
+    CString entry;
+    for (int i = 0; i < count; ++i) {
         box->GetLBText(i, entry);
         if (entry == text) {
             box->SetCurSel(i);
@@ -562,6 +565,37 @@
 // Offered for scalable fonts. The ascending order matters to refreshSizes, which takes the last
 // entry not above the wanted size.
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Tells whether the size box already offers exactly these sizes in this order. refreshSizes writes
+// the entries as plain numbers, so they can be compared as numbers.
+bool offersSizes(CComboBox* box, const std::vector<int>& sizes)
+{
+    const int count = box->GetCount();
+    if (count != static_cast<int>(sizes.size()))
+        return false;
+    CString entry;
+    for (int i = 0; i < count; ++i) {
+        box->GetLBText(i, entry);
+        if (std::atoi(entry.GetString()) != sizes[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the last size not above wanted, or 0 if all sizes are above it.
+int lastNotAbove(const std::vector<int>& sizes, int wanted)
+{
+    for (size_t i = sizes.size(); i > 0; --i)
+        if (sizes[i - 1] <= wanted)
+            return static_cast<int>(i) - 1;
+    return 0;
+}
+
+// LOGFONT has no padding and setFace clears the rest of the name, so equal fonts have equal bytes.
+bool sameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
 }  // namespace
 
 CoptFontPage::CoptFontPage() : CoptGroupPage(747, "フォントと配色") {}
@@ -586,18 +620,19 @@
 // font gets only its own sizes.
 std::vector<int> CoptFontPage::FaceSizes(const char* face)
 {
+    const QString family = platform::fromCp932(face ? face : "");
+    // The font database is asked for the sizes once, and only for a family that is not scalable.
+    QList<int> offered;
+    if (!family.isEmpty() && !QFontDatabase::isScalable(family))
+        offered = QFontDatabase::pointSizes(family);
+    if (offered.isEmpty())
+        return std::vector<int>(std::begin(kStandardSizes), std::end(kStandardSizes));
     std::vector<int> sizes;
-    const QString family = platform::fromCp932(face ? face : "");
-    if (family.isEmpty() || QFontDatabase::isScalable(family) || QFontDatabase::pointSizes(family).isEmpty()) {
-        sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
-        return sizes;
-    }
-    for (int size : QFontDatabase::pointSizes(family)) {
-        // Removing the size before appending it drops duplicates and keeps the last position: 10,
-        // 12, 10 becomes 12, 10.
-        sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
-        sizes.push_back(size);
-    }
+    sizes.reserve(static_cast<size_t>(offered.size()));
+    // Taking a size only at its last position drops duplicates: 10, 12, 10 becomes 12, 10.
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i)
+        if (offered.lastIndexOf(offered.at(i)) == i)
+            sizes.push_back(offered.at(i));
     return sizes;
 }
 
@@ -664,46 +699,54 @@
     return TRUE;
 }
 
-// Refills the size list for the two chosen faces and selects the last size not above typed. With
-// the standard list, 13 selects 12, and 0 selects the first entry, 8. The caller reads the old
-// size beforehand, because the list is emptied here.
+// Brings the size list in line with the two chosen faces and selects the last size not above typed.
+// With the standard list, 13 selects 12, and 0 selects the first entry, 8. The caller reads the old
+// size beforehand, because the text of the box is replaced here.
 void CoptFontPage::refreshSizes(int typed)
 {
+    CComboBox* box = Combo(6635);
+    if (!box)
+        return;
     const std::vector<int> japanese = FaceSizes(GetItemText(6633));
     const std::vector<int> european = FaceSizes(GetItemText(6634));
     const std::vector<int>& sizes = PickSizes(japanese, european);
-    CComboBox* box = Combo(6635);
-    if (!box)
-        return;
-    box->ResetContent();
-    int pick = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    if (offersSizes(box, sizes)) {
+        // All scalable faces share one list, so the entries usually stay. The selection is cleared
+        // so that a typed size gives way even to the entry that was selected before.
+        box->SetCurSel(-1);
+    } else {
+        box->ResetContent();
         CString text;
-        text.Format("%d", sizes[i]);
-        box->AddString(text);
-        if (sizes[i] <= typed)
-            pick = static_cast<int>(i);
-    }
-    box->SetCurSel(sizes.empty() ? -1 : pick);
-}
-
+        for (int size : sizes) {
+            text.Format("%d", size);
+            box->AddString(text);
+        }
+    }
+    box->SetCurSel(sizes.empty() ? -1 : lastNotAbove(sizes, typed));
+}
+
+// Sets only the samples whose font differs from the one they show. The text of each sample never
+// changes, so an equal font means an equal look.
 void CoptFontPage::updateSamples(int size)
 {
     // Outside 2 to 72, the range OnKillActive accepts, the samples keep their last look.
     if (size < 2 || size > 72)
         return;
-    const char* texts[2] = {nullptr, "AaBbYyZz"};
-    // Held in a local variable because texts[0] points into it until the loop ends.
-    const std::string japanese = J("Aaあぁアァ亜宇");
-    texts[0] = japanese.c_str();
+    const int height = heightOfPoints(size);
     for (int list = 0; list < 2; ++list) {
-        if (!m_pSample[list])
+        CoptSamplePreview* sample = m_pSample[list];
+        if (!sample)
             continue;
         LOGFONT font{};
-        font.lfHeight = heightOfPoints(size);
+        font.lfHeight = height;
         font.lfCharSet = list == 0 ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
         setFace(font, GetItemText(list == 0 ? 6633 : 6634));
-        m_pSample[list]->SetSample(font, texts[list]);
+        if (sameFont(sample->GetSampleFont(), font))
+            continue;
+        if (list == 0)
+            sample->SetSample(font, J("Aaあぁアァ亜宇").c_str());
+        else
+            sample->SetSample(font, "AaBbYyZz");
     }
 }
 
@@ -714,14 +757,12 @@
     // size list.
     selectExact(Combo(6633), m_copy.m_lfJapanese.lfFaceName);
     selectExact(Combo(6634), m_copy.m_lfEuropean.lfFaceName);
-    int typed = 0;
-    OptCheckNumber(GetItemText(6635), 0, 1000, &typed);
-    refreshSizes(typed);
+    refreshSizes(m_copy.m_nPointSize);
     CString size;
     size.Format("%d", m_copy.m_nPointSize);
-    // A stored size missing from the list, such as 13 in the standard one, is put in as typed text
-    // instead.
-    if (selectExact(Combo(6635), size) < 0)
+    // Usually refreshSizes has selected the stored size already. One missing from the list, such as
+    // 13 in the standard one, is put in as typed text instead.
+    if (GetItemText(6635) != size && selectExact(Combo(6635), size) < 0)
         SetItemText(6635, size);
     updateSamples(m_copy.m_nPointSize);
     for (const ColorItem& item : kColorItems)
